The catalogue tests check the names of a fixed list of well-known codes, but not whether those codes are geographic or projected, nor which grid family they belong to. The whole-run hints compare eastings with the grid, so an entry with the wrong grid would mislead users while these tests still pass. Please have the tests pin the kind and grid of the codes in that list, and make sure geographic entries have no grid. They should also confirm, for a few typed forms covering every grid value, that the code leads to the right grid.

The first test walks a table called `expected`, which pairs a code with an Italian name. For each pair it calls `geo::findOffered`, requires a non-null entry and compares `s->name(text::Language::Italian)` with the name. An `OfferedSystem` also has two fields that drive behaviour, `kind` and `grid`, and this loop reads neither. The entry can therefore have the right label and still describe the wrong sort of system.

The `grid` field matters because the whole-run hints compare the values in a run with it. `Grid` separates `Utm`, `GaussBoagaOvest` and `GaussBoagaEst` by the size of their eastings, and `None` covers the rest. A wrong value would not show up as a crash or a bad caption. It would probably show up as a misleading hint, or as a missing one, which is hard to trace back to one field in a table.

Take EPSG:3004 as an example, and suppose its entry has `Grid::GaussBoagaOvest` by a copying slip from EPSG:3003. Under the present lines the lookup succeeds, the name is "Monte Mario / Gauss-Boaga fuso Est" as expected, and the loop is satisfied. With the grid in the table, the same entry fails the comparison against `Grid::GaussBoagaEst`, and the `SCOPED_TRACE(code)` already in the loop names the code at fault. With the catalogue as it should be, both versions pass.

The natural place for this is the existing table, not a second one beside it. A parallel list of codes and grids would repeat the eight codes and could drift away from the first. A `std::pair` has no room for four values, and a tuple would leave the columns nameless, so I use a small local struct with `code`, `name`, `kind` and `grid`. Structured bindings work on it just as they do on the pair, so the loop keeps its shape and gains two comparisons.

The expected values follow from the names themselves. The five entries whose names contain UTM are projected with `Grid::Utm`, whatever their datum, because the family depends on the eastings and not on RDN2008, ETRS89, WGS84 or ED50. The two Monte Mario entries take the west and east Gauss-Boaga values. EPSG:6706 is "RDN2008, coordinate geografiche", so it is geographic with `Grid::None`.

The fixed list holds eight codes and the catalogue holds 15, so one rule is worth checking over the whole catalogue. A geographic system has degrees and no eastings, so its grid must be `Grid::None`. I put that in the loop over `systems`, where `SCOPED_TRACE` already reports the Italian name. I do not assert the converse, that every projected entry has a grid other than `None`. `Grid` is only about the Italian families it lists, and a projected system outside them could legitimately have `None`.

There is also the route from the text box to the grid. A user may type "epsg 6707" instead of picking the entry, and the hints are only useful if that text ends at the same grid. A separate test passes the typed text through `geo::definitionFromTyped`, hands the result to `geo::findOffered` and checks `grid` on the entry found. I keep both calls explicit so that the test follows the documented contract of each one, without relying on how much normalizing the lookup does by itself.

The cases for that test cover every value of `Grid` and vary the spelling. For " 3003 ", the typed text becomes "EPSG:3003" and the entry must have `Grid::GaussBoagaOvest`. "Epsg: 3004" mixes case and puts a space after the colon, and must reach `Grid::GaussBoagaEst`. The empty string is the edge case: it stays empty, which is the definition of the default system, so it must find an entry with `Grid::None` and not a null pointer. "6706" covers a geographic system reached by a bare number. The `ASSERT_NE` comes before the field is read, so a failed lookup stops the test cleanly.

Two small things go with this. `SystemKind` and `Grid` now appear on almost every row of the table, so using-declarations next to the one for `Language` keep the rows readable. The opening comment describes what the first test checks, so it has to mention the geographic rule, the kinds and the grids, as well as the new test. The existing name comparisons and the count of 15 stay as they are, and no new header is needed, because both enums come from the catalogue header that the tests already include.

@@ -2,8 +2,9 @@
  * Tests the catalogue of coordinate systems the window offers. offeredSystems lists them with the
  * default first, findOffered looks one up by definition and returns the catalogue's own entry, and
  * definitionFromTyped turns what a user types into a definition. The first test checks that codes
- * and names are unique in both languages, that a fixed list of codes has the expected Italian
- * names, and the total count.
+ * and names are unique in both languages, that geographic entries have no grid, that a fixed list
+ * of codes has the expected Italian names, kinds and grids, and the total count. The last test
+ * checks that a code typed by hand leads to the grid of its catalogue entry.
  */
 #include "geo/catalogue.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using geo::Grid;
+using geo::SystemKind;
 using text::Language;
 
 TEST(CatalogueTest, OffersTheDefaultFirstAndEachCodeOnce) {
@@ -27,6 +30,10 @@
   std::set<std::string_view> codes, italian, english;
   for (const geo::OfferedSystem& s : systems) {
     SCOPED_TRACE(std::string(s.italian));
+    // Degrees have no eastings, so a geographic system belongs to no grid family.
+    if (s.kind == SystemKind::Geographic) {
+      EXPECT_EQ(s.grid, Grid::None);
+    }
     EXPECT_TRUE(codes.insert(s.definition).second);
     EXPECT_TRUE(italian.insert(s.italian).second);
     EXPECT_TRUE(english.insert(s.name(Language::English)).second);
@@ -34,21 +41,29 @@
     EXPECT_EQ(geo::findOffered(s.definition), &s);
   }
   // The codes the window must offer, by the names surveyors know.
-  const std::pair<const char*, const char*> expected[] = {
-      {"EPSG:6707", "RDN2008 / UTM 32N"},
-      {"EPSG:6709", "RDN2008 / UTM 34N"},
-      {"EPSG:25833", "ETRS89 / UTM 33N"},
-      {"EPSG:32634", "WGS84 / UTM 34N"},
-      {"EPSG:3003", "Monte Mario / Gauss-Boaga fuso Ovest"},
-      {"EPSG:3004", "Monte Mario / Gauss-Boaga fuso Est"},
-      {"EPSG:23033", "ED50 / UTM 33N"},
-      {"EPSG:6706", "RDN2008, coordinate geografiche"},
+  struct Expected {
+    const char* code;
+    const char* name;
+    SystemKind kind;
+    Grid grid;
   };
-  for (const auto& [code, name] : expected) {
+  const Expected expected[] = {
+      {"EPSG:6707", "RDN2008 / UTM 32N", SystemKind::Projected, Grid::Utm},
+      {"EPSG:6709", "RDN2008 / UTM 34N", SystemKind::Projected, Grid::Utm},
+      {"EPSG:25833", "ETRS89 / UTM 33N", SystemKind::Projected, Grid::Utm},
+      {"EPSG:32634", "WGS84 / UTM 34N", SystemKind::Projected, Grid::Utm},
+      {"EPSG:3003", "Monte Mario / Gauss-Boaga fuso Ovest", SystemKind::Projected, Grid::GaussBoagaOvest},
+      {"EPSG:3004", "Monte Mario / Gauss-Boaga fuso Est", SystemKind::Projected, Grid::GaussBoagaEst},
+      {"EPSG:23033", "ED50 / UTM 33N", SystemKind::Projected, Grid::Utm},
+      {"EPSG:6706", "RDN2008, coordinate geografiche", SystemKind::Geographic, Grid::None},
+  };
+  for (const auto& [code, name, kind, grid] : expected) {
     SCOPED_TRACE(code);
     const geo::OfferedSystem* s = geo::findOffered(code);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name(text::Language::Italian), name);
+    EXPECT_EQ(s->kind, kind);
+    EXPECT_EQ(s->grid, grid);
   }
   // The eight codes listed are a subset; the exact count catches an entry added or lost.
   EXPECT_EQ(systems.size(), 15u);
@@ -83,4 +98,22 @@
   EXPECT_EQ(geo::otherSystemCaption(text::Language::Italian), "Altro (codice EPSG)...");
 }
 
+TEST(CatalogueTest, GivesATypedCodeItsGrid) {
+  // The hints on a whole run compare eastings with the grid, so a code typed by hand must lead to
+  // the right one. The empty text is the default system.
+  const std::pair<const char*, Grid> cases[] = {
+      {"", Grid::None},
+      {"6706", Grid::None},
+      {"epsg 6707", Grid::Utm},
+      {" 3003 ", Grid::GaussBoagaOvest},
+      {"Epsg: 3004", Grid::GaussBoagaEst},
+  };
+  for (const auto& [typed, grid] : cases) {
+    SCOPED_TRACE(typed);
+    const geo::OfferedSystem* s = geo::findOffered(geo::definitionFromTyped(typed));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->grid, grid);
+  }
+}
+
 }  // namespace
